Once somebody edits a value in the Simulate Mode Run Examples window, nothing shows which values still belong to the chosen example and which are their own, or what the example had there. That matters because Plot Z repeats the run with whatever the edits hold. Make an edit whose number differs from the example named in Label15 stand out by colour, and give the example's value in a tooltip on each edit that the example uses. This should follow typing, choosing an example and showing the window again. Values, runs and texts in the edits stay as they are.

Choosing an example blanks the edits through ClearElementValues and writes the preset's values into them with ExampleValueText. From then on the window keeps no visible link between an edit and the number it started with. The edits are ordinary QLineEdit controls with a name and a place, and the constructor connects nothing to them in that loop. Since Plot Z repeats a run with the edited values, a plot can come from a mixture of example values and typed ones without the window saying so.

Take the example RT with 100, 0.01 and 3. If I type 0.02 into Edit2, it looks just like its neighbours today, and the 0.01 is gone from view. With the change, Edit2 turns blue and its tooltip reads "Example value: 0.01", while Edit1 and Edit3 keep their normal colour and only gain tooltips. Typing 0.01 back removes the blue. Edit4 to Edit8 are not part of this example, so they get neither colour nor tooltip, whatever is typed there.

The first question is which example the edits should be compared with. Label15 already holds the code that a run uses, so I look the preset up by that code. Storing the button number would need a new member in the class, and it would be a second record that could disagree with Label15. The lookup relies on each code occurring once in the preset table, which is how the table is written as far as I know. A code without a preset, including the empty text before the first example is chosen, gives no colour and no tooltip.

The comparison has to be numeric, not textual. Choosing an example writes values with ExampleValueText, whereas ShowParameterValues writes them with ExampleShownValue, which uses an exponent of at least three digits. The same 1e-5 can therefore appear in two spellings, and comparing strings would colour an untouched value after the window is shown again. I parse the trimmed text as a double and turn a comma into a point first, so that 0,01 counts as 0.01 when the decimal comma is in use.

Exact equality is enough for the parsed number. ExampleValueText writes up to 15 significant digits, so a preset with few digits comes back as the same double. ExampleShownValue keeps only four digits, so a preset with more than four would be coloured after a later showing. The table's values probably all fit in four digits, and in the other case the edit really would hold a different number from the example. A tolerance would only hide small deliberate changes.

A text that is not a number as a whole counts as changed. A blank edit within the example is the important case, because ReadExampleValues reads a text without a number as 0, which is not what the example had. A text such as "10 ohm" is coloured too, even where the program might read the leading 10. I prefer that side of the doubt, because the text is clearly not what the example wrote.

For the mark itself I choose colour over bold. The window's edits are sized for the longest number in their present font, and bold text would be wider and could be cut at one end. The style sheet names QLineEdit as its selector, so the tooltip does not inherit the blue text. The tooltip uses ExampleValueText, so it shows the number exactly as choosing the example writes it.

The marks have to be refreshed at three moments. Typing is covered by textEdited, which fires for the person's changes and not for setText. The two places where this window writes values, RadioButtonClick and ShowParameterValues, refresh the marks themselves after their loops. Relying on textChanged alone would miss a case. If Edit4 was left holding a single blank in a four-value example and RT is chosen next, ClearElementValues writes the same blank again, no signal comes, and the old colour and tooltip would remain.

On a later showing, ShowParameterValues fills the edits from State().Params, which may by then belong to another circuit. The marks still compare with the example in Label15, which I think is right, because that is the code Plot Z sends. Parameters past ParamCount are set to 1 and shown, but where the example has no value at that position they stay unmarked. The refresh only reads the texts of the edits, so it alters neither the parameters nor the texts.

A test should choose RadioButtonClick(1), check that the first three edits have tooltips and no style sheet, then type into Edit2 with simulated keys, since setText does not emit textEdited. It should also check that restoring the number clears the colour, that a comma spelling is accepted, and that blanking the fourth value of button 4 and then choosing button 1 leaves Edit4 plain. Calling ShowParameterValues after an unedited run should probably colour nothing, which is worth pinning down for an example with small exponents.

@@ -4,7 +4,8 @@
  * and the values in the edits, then draws the picture and runs the circuit. Those widgets feed
  * each run, so Plot Z repeats a run with edited values by sending them again. When the window is
  * shown, the values come from the parameters in the program state instead, and the first showing
- * goes on to run the first example.
+ * goes on to run the first example. An edit whose number is not the one of the example in Label15
+ * is shown in blue, and the tooltips of the edits give the example's values.
  */
 #include "dialogs/examples/TSimulatorForm.h"
 
@@ -97,6 +98,42 @@
 // The picture comes before the run for these, after it for the others.
 bool PictureFirst(int button) { return button <= 3 || button == 5 || button == 6 || button == 7; }
 
+// Searches by circuit code, which each preset has for itself. Gives null for a code without a
+// preset, such as the empty text of Label15 before the first example.
+const SimulatePreset* PresetWithCode(const QString& code) {
+    for (const SimulatePreset& p : SimulatePresets())
+        if (code == QString(p.code)) return &p;
+    return nullptr;
+}
+
+// Compares numbers, not texts, because the same value is written in two ways: an example's 1e-5
+// gets a longer exponent when it is shown from the program state. A text that is not a number as
+// a whole, a blank one included, does not hold the value.
+bool HoldsValue(const QLineEdit& edit, double value) {
+    bool isNumber = false;
+    const double shown = edit.text().trimmed().replace(',', '.').toDouble(&isNumber);
+    return isNumber && shown == value;
+}
+
+// Shows in blue each edit that differs from the example with this code, and gives the example's
+// value in the tooltip. Edits past the example's last value get neither. The mark is a colour and
+// not bold type, since bold digits are wider and the edits are sized for the normal font.
+void MarkChangedValues(const QString& code, const std::array<QLineEdit*, 8>& edits) {
+    const SimulatePreset* p = PresetWithCode(code);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QString style, tip;
+        if (p && i < p->values.size()) {
+            const double value = p->values[i];
+            // The selector keeps the colour out of the tooltip, which takes over the style sheet
+            // of its control.
+            if (!HoldsValue(*edits[i], value)) style = "QLineEdit { color: blue; }";
+            tip = QString("Example value: %1").arg(QString::fromStdString(ExampleValueText(value)));
+        }
+        edits[i]->setStyleSheet(style);
+        edits[i]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 TSimulatorForm::TSimulatorForm(QWidget* owner) : QDialog(owner) {
@@ -117,6 +154,9 @@
         Edits[i] = platform::qt::ShowFromStartWhenLeft(new QLineEdit(" ", this));
         Edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
         Edits[i]->setGeometry(58, 30 + 22 * i, 64, 20);
+        // textEdited comes only from the person's typing; the functions that write values into the
+        // edits renew the marks themselves.
+        connect(Edits[i], &QLineEdit::textEdited, this, [this] { MarkChangedValues(Label15->text(), Edits); });
     }
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -248,6 +288,8 @@
     ClearElementValues();
     for (std::size_t i = 0; i < p->values.size() && i < Edits.size(); ++i)
         Edits[i]->setText(QString::fromStdString(ExampleValueText(p->values[i])));
+    // Takes away the marks and tooltips of the example before, also on edits that stay blank.
+    MarkChangedValues(Label15->text(), Edits);
     ReadElementValues();
     if (PictureFirst(button)) {
         ShowCircuitPicture();
@@ -282,6 +324,9 @@
     for (int k = std::max(1, p.ParamCount + 1); k <= 10; ++k) p.Value[k] = 1.0;
     for (int i = 0; i < 8; ++i)
         Edits[i]->setText(QString::fromStdString(ExampleShownValue(p.Value[i + 1])));
+    // The values may come from another circuit by now. Plot Z would run them with the code in
+    // Label15, so they are compared with that example.
+    MarkChangedValues(Label15->text(), Edits);
 }
 
 void TSimulatorForm::ReadElementValues() { ReadExampleValues(EditTexts()); }
